Some Azure requests are refused as unauthenticated even though the account key is correct, because what we sign or date differs from what the service reads. It happens when the address has a query but no path after the host, when a header value has spaces or tabs around it, and when the process runs under a locale that changes day and month names or letter case. Such requests should carry a signature and date the service accepts. What is signed for ordinary container and blob requests under the default locale must stay exactly as it is.

The service rebuilds the string to sign from the request it receives, so `AzureStringToSign` has to produce the same text from the same request. Where the two differ, the key is right but the signature does not match, and the refusal looks like a credentials problem. I find three places where the present code can differ from the service's view or send a value it cannot read: how the address is split, how header values are copied, and how locale-dependent C functions are used for the date and for lower-casing.

The address is the clearest case. The code removes everything up to "://" and then looks for the first "/" in what remains, with the query still attached. If the address ends at the host and continues with "?comp=list", there is no "/" at all, so `rest` becomes "/" and the query is thrown away before `q` is computed. For account "acct" the resource is then "/acct/" with no parameter lines, whereas the service will expect "comp:list" on a line of its own. `AzureRequest` has an empty `Path` by default, so `AzureSend` accepts such an account-level request.

A raw "/" in the query makes it worse. With no path and "?prefix=a/b", the first "/" is the one inside the parameter, `rest` becomes "/b", and the signed resource is "/acct/b". Both cases have the same cause: the query should be separated before anything searches for a slash. If I find the "?" first, take `path` as the part before it and only then cut the scheme and host, the first address gives "/acct/" followed by "comp:list", and the second gives "/acct/" followed by "prefix:a/b". A "://" inside a query value can no longer be mistaken for the end of a scheme either.

I could instead make `AzureSend` insert a "/" when `Path` is empty. That would repair requests sent through it, but `AzureStringToSign` is declared in the header as taking the whole address, and it would still be wrong when called directly. Adding the slash would also change the address that is sent when the endpoint already has a path. Fixing the split keeps the request as it is and corrects only the signed text. An address without a path is requested as "/", so "/" is the right path to sign for it.

Header values are the second case. `headerValue` returns the value as given, and the `x-ms-` map stores it as given. HTTP does not count spaces and tabs around a field value as part of the value, so the service will most likely drop them before it rebuilds the text. A header "x-ms-meta-note" with the value " weekly " is signed today as "x-ms-meta-note: weekly " with both spaces. With a small helper that trims both ends, the line becomes "x-ms-meta-note:weekly". The helper has to serve both paths, because the fixed list of standard headers is signed from the same kind of input.

I trim only the ends. Whitespace inside a value belongs to the value, and collapsing it would risk a new mismatch for values that are signed correctly now. A value made up only of blanks becomes empty, which gives an empty line for a standard header and a name followed by a colon for an `x-ms-` header. The rule for a repeated `x-ms-` name stays as it is: the last value is kept.

The third case is the locale. `strftime` takes the names for `%a` and `%b` from the process locale, but an HTTP date must use the English ones. Under a German locale, 4 March 2025 at 09:05:07 can come out as "Di, 04 Mär 2025 09:05:07 GMT", which the service cannot be expected to parse. Fixed name tables indexed by `tm_wday` and `tm_mon` give "Tue, 04 Mar 2025 09:05:07 GMT" everywhere. Switching the locale temporarily would affect other threads, so I prefer the tables. I still have to check whether any program that links this code sets a locale, but the date should not depend on that.

`lower` has the same weakness, because `std::tolower` also follows the locale. In a Turkish locale "I" may not become "i", so a header named "X-Ms-Meta-Id" could be signed under a name the service does not produce. Mapping only A to Z is enough for header names. It also makes the cast to unsigned char unnecessary, so the comment explaining that cast has to change.

For ordinary requests nothing should move. A list request on container "c" still splits into the path "/c" and its query, and still signs "/acct/c", "comp:list" and "restype:container". In the default locale the date has the same layout as before, including two-digit days and times. Values without surrounding blanks pass through the helper unchanged.

Tests can call `AzureStringToSign` directly. They should pin down the address with a query and no path, the same address with a raw "/" in the query, an address with neither path nor query, and the ordinary list request. Another case should give padded values to both a `Content-Type` and an `x-ms-` header. The date is best checked on the `x-ms-date` header of a request sent under a non-English locale, where that locale is installed.

@@ -33,30 +33,42 @@
 using repository::ListIterator;
 using repository::ListOptions;
 
-// The cast to unsigned char is needed because tolower is undefined for negative values other than
-// EOF, and a plain char above 127 can be negative.
+// Only A to Z are changed. tolower would follow the process locale, and the names lowered here are
+// part of the signed text.
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
 }
 
+// The day and month names are fixed here because strftime takes them from the process locale, while
+// an HTTP date has the English ones.
 // gmtime_r fills a local tm, so requests on several threads do not share a buffer as they would
 // with gmtime.
 std::string httpDate() {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return buf;
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
+                     tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// A header value without the spaces and tabs around it. HTTP does not count them as part of the
+// value, so they must not be signed. Whitespace inside the value stays.
+std::string trimmed(std::string_view v) {
+  auto first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(v.substr(first, v.find_last_not_of(" \t") - first + 1));
 }
 
 // The first header whose name matches without regard to case wins. A missing header gives an empty
 // string, which is what AzureStringToSign needs for its blank lines.
 std::string headerValue(const util::HttpHeaders& headers, std::string_view name) {
   for (const auto& [k, v] : headers) {
-    if (lower(k) == lower(name)) return v;
+    if (lower(k) == lower(name)) return trimmed(v);
   }
   return {};
 }
@@ -204,25 +216,26 @@
   std::map<std::string, std::string> ms;
   for (const auto& [k, v] : headers) {
     std::string name = lower(k);
-    if (name.starts_with("x-ms-")) ms[name] = v;
+    if (name.starts_with("x-ms-")) ms[name] = trimmed(v);
   }
   for (const auto& [k, v] : ms) out += k + ":" + v + "\n";
 
   // The resource: the account, the path as sent, then each query name in
   // lower case with its decoded values.
-  std::string_view rest = url;
-  // Cuts scheme and host, leaving path and query. For account "acct", a list request on container
-  // "c" leaves "/c?restype=container&comp=list" and adds "/acct/c", then "comp:list" and
-  // "restype:container" on lines of their own.
-  if (auto s = rest.find("://"); s != std::string_view::npos) rest.remove_prefix(s + 3);
-  auto slash = rest.find('/');
-  rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-  auto q = rest.find('?');
-  std::string_view path = rest.substr(0, q);
-  out += "/" + std::string(account) + std::string(path.empty() ? "/" : path);
+  // The query is split off first, so that a slash inside it is not taken for the start of the path.
+  auto q = url.find('?');
+  std::string_view path = url.substr(0, q);
+  // Cuts scheme and host. An address that ends with the host is requested as "/" and signed so. For
+  // account "acct", a list request on container "c" has the path "/c" and the query
+  // "restype=container&comp=list". It adds "/acct/c", then "comp:list" and "restype:container" on
+  // lines of their own.
+  if (auto s = path.find("://"); s != std::string_view::npos) path.remove_prefix(s + 3);
+  auto slash = path.find('/');
+  path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+  out += "/" + std::string(account) + std::string(path);
   std::map<std::string, std::vector<std::string>> params;
   if (q != std::string_view::npos) {
-    std::string_view query = rest.substr(q + 1);
+    std::string_view query = url.substr(q + 1);
     std::size_t start = 0;
     while (start <= query.size()) {
       auto end = query.find('&', start);
